`timeline` prints its whole answer as an indented JSON object, including the long snapshot. A script that wants just the state or the reload policy has to parse JSON to get it. Add `--only date|state|policy|snapshot`, which prints that one value, with text unquoted. If the answer lacks the value, the command should say so and exit with status 1. Output without the option stays as it is.

At present runTimeline ends with a single fmt::print of answer.dump(2), so a caller gets the complete object whatever it needs. For a ready state that includes the snapshot, which can be long. A shell script that wants to know whether the widget is stale needs a JSON parser to extract one short word. The keys are already a small fixed set, date, state, policy and snapshot, so letting the caller name one of them is enough.

I follow the existing ValuedOption pattern for the new option. Its reader, answerKeyNamed, accepts exactly those four names, and readOption turns anything else into the usual usage error. The value is read in the same list as --now and --request, so a misspelt key is refused before the container is looked at. Its place at the end of the list means that a bad --now or --request is still the one reported when several values are bad. An empty onlyKey can safely mean that the option is absent, because `--only ""` does not match any of the four names. A path expression or a general query would be more flexible, but it would duplicate what JSON tools already do well.

The choice is applied after the answer is built, not inside the three request branches. That way the branches need no knowledge of it, and the printed value is the same one that the full object would hold. Strings are printed without quotes, since the point is to compare them directly in a shell, and anything else is dumped with the same indent of 2. As a result, `--only policy` gives either the bare word never or a JSON object with the key "after", which a caller can tell apart.

Some keys are legitimately absent. A stale or waiting entry has no snapshot, and only a timeline request has a policy. I considered making `--only policy --request snapshot` a usage error, but whether a snapshot exists depends on the container's contents and not on the arguments alone. One rule for both is simpler: report the missing key on stderr, print nothing on standard output and return exitFailure, whose documented meaning is that the command ran and the answer is no. The help text has to mention status 1 for this case.

For a stale snapshot, `timeline --only state` is a usage error today because the option is not in timelineOptions; with the option it prints stale. In the same situation `--only snapshot` prints "the answer has no snapshot" on stderr and returns 1. A test should pin down both of these, as well as an unknown key returning 2, `--only policy` with a snapshot request returning 1, and the unchanged full object when the option is missing. Comparing the `--only snapshot` output with the snapshot member of the full answer, both parsed, would also guard against the two forms drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Asks the widget's timeline provider for a placeholder, a snapshot or a timeline and prints the
- * answer as one JSON object. runTimeline reads the options, builds a provider with a fixed clock
+ * answer as one JSON object, or just the value that --only names. runTimeline reads the options,
+ * builds a provider with a fixed clock
  * over the chosen container and calls it as the request demands. The three branches share describe
  * and addSnapshot, so an entry looks the same in each; only a timeline adds a policy. Nothing is
  * printed on standard output until the whole answer is built.
@@ -20,11 +21,24 @@
 
 namespace {
 
+// The key of the printed object with this name; none for any other text.
+std::optional<std::string> answerKeyNamed(std::string_view name)
+{
+    for (std::string_view key : {"date", "state", "policy", "snapshot"})
+        if (name == key)
+            return std::string(key);
+    return std::nullopt;
+}
+
+constexpr ValuedOption<std::string> onlyOption{
+    {"--only", true}, answerKeyNamed, "one of date, state, policy, snapshot"};
+
 constexpr OptionSpec timelineOptions[] = {
     containerOption,
     nowOption.syntax,
     requestOption.syntax,
     previewOption,
+    onlyOption.syntax,
 };
 
 nlohmann::ordered_json describe(const TavrinWidgetEntry& entry)
@@ -47,15 +61,16 @@
 
 int runTimeline(const ParsedArguments& arguments)
 {
-    // These are the defaults. readOption receives both variables and puts the parsed values in
-    // them, so a missing option leaves the current time and a timeline request.
+    // These are the defaults. readOption receives the three variables and puts the parsed values
+    // in them, so a missing option leaves the current time, a timeline request and no key.
     Date now = currentDate();
-    // Both options are read while the list is built, before the loop body first runs; the loop
-    // only looks for errors. If both values are bad, the one for --now is reported, as it stands
-    // first.
+    // The options are read while the list is built, before the loop body first runs; the loop
+    // only looks for errors. If several values are bad, the first in the list is reported.
     auto request = ProviderRequest::timeline;
+    std::string onlyKey;
     for (const auto& read :
-         {readOption(arguments, nowOption, now), readOption(arguments, requestOption, request)})
+         {readOption(arguments, nowOption, now), readOption(arguments, requestOption, request),
+          readOption(arguments, onlyOption, onlyKey)})
         if (!read)
             return reportUsageError(timelineCommand(), read.error().message);
 
@@ -104,7 +119,18 @@
             answer["policy"] = "never";
         addSnapshot(answer, entry);
     }
-    fmt::print("{}\n", answer.dump(2));
+    if (onlyKey.empty()) {
+        fmt::print("{}\n", answer.dump(2));
+        return exitSuccess;
+    }
+    // The request or the state may leave the key out, which is a failure and not an empty line.
+    auto member = answer.find(onlyKey);
+    if (member == answer.end()) {
+        reportError(timelineCommand(), fmt::format("the answer has no {}", onlyKey));
+        return exitFailure;
+    }
+    // Text is printed without its JSON quotes, so that a script can compare it as it is.
+    fmt::print("{}\n", member->is_string() ? member->get<std::string>() : member->dump(2));
     return exitSuccess;
 }
 
@@ -115,7 +141,7 @@
     static const Command command{
         "timeline",
         "timeline [--container DIR] [--now DATE] [--request timeline|snapshot|placeholder] "
-        "[--preview]",
+        "[--preview] [--only date|state|policy|snapshot]",
         "Asks the widget's timeline provider what the host would get, and prints one JSON object:\n"
         "\"date\" (the entry's instant), \"state\" (\"ready\", \"waitingForApp\" or \"stale\"), "
         "for a\n"
@@ -127,8 +153,9 @@
         "  --now DATE       take DATE (RFC 3339, e.g. 2025-03-01T08:15:00Z) as the current time\n"
         "  --request KIND   timeline (the default), snapshot or placeholder\n"
         "  --preview        ask as the widget gallery does (read by a snapshot request only)\n"
+        "  --only KEY       print just date, state, policy or snapshot, text without quotes\n"
         "  --help           show this help\n\n"
-        "Exit status: 0 with an answer, 2 for a usage error.\n",
+        "Exit status: 0 with an answer, 1 when it has no value for --only, 2 for a usage error.\n",
         timelineOptions,
         0,
         &runTimeline,
